The HTTP client tests never check a reply body that is malformed in the service code page. One bad or cut-off byte should not cost the caller the document. Cover such a reply for postForm, fetch and get, expecting success, replacement characters and the surrounding text intact.

The /echo route builds its body with util::toServiceCodePage(kReplyUtf8). That function replaces anything the code page cannot express with "?", so its output is always well-formed. A comparison with kReplyUtf8 therefore shows that the client decodes good text, but says nothing about bytes that are no text at all. The contract of util::fromServiceCodePage does cover them: a byte that starts no valid character, and a multibyte character cut off at the end, each become U+FFFD, and the whole input is converted. The client probably decodes its bodies through that function, and I want the behaviour fixed at the client's own interface.

The gap matters most for get, which returns the empty text on any failure. If decoding ever turned strict, a single stray byte would look to a get caller exactly like a failed request, and a whole document would be lost. A decoder that stopped at the first bad byte would be just as quiet, because it would hand back a shortened text.

The malformed body has to be written as literal bytes, since toServiceCodePage cannot produce one. I give it a route of its own and leave /echo as it is, because /echo also serves as the well-formed reference. The body holds both kinds of damage: 0xFF in the middle, which starts no character, and 0xB5 as the last byte, which is a lead byte without its second byte. The ",2" and the line break after 0xFF show that decoding carries on past the first bad byte.

For a body of "line=1", 0xFF, ",2", CR LF, 0xB5, the expected text is "line=1", U+FFFD, ",2", CR LF, U+FFFD. Today no check would notice if the result were "line=1" or "" instead. The new test compares the full text for postForm, fetch and get. It also requires ok from the two calls that return an HttpResult, and status 200 from postForm, so that a replaced byte is not reported as a failed exchange. The client itself should need no change.

@@ -61,6 +61,10 @@
   CurlHttpClientTest() {
     route("/echo", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(util::toServiceCodePage(kReplyUtf8), "text/plain");
+    });
+    // Broken service text: 0xFF starts no character, and the final 0xB5 lacks its second byte.
+    route("/malformed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("line=1\xFF,2\r\n\xB5", "text/plain");
     });
     route("/status500", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
@@ -180,6 +184,22 @@
   EXPECT_EQ(seen.target, "/echo?viewstr=ab12&&viewuser=%D5%C5%C8%FD");
   // get sends a different user agent from postForm.
   EXPECT_EQ(seen.header("user-agent"), "iisuser_class");
+}
+
+// Bytes that are not service text do not fail the exchange: each becomes U+FFFD, and the text
+// around them is kept.
+TEST_F(CurlHttpClientTest, MalformedReplyBytesAreReplacedAndTheRestIsKept) {
+  const std::string expected = "line=1\uFFFD,2\r\n\uFFFD";
+
+  const HttpResult posted = client.postForm(server.url("/malformed"), {}, 2000);
+  EXPECT_TRUE(posted.ok) << posted.error;
+  EXPECT_EQ(posted.status, 200);
+  EXPECT_EQ(posted.body, expected);
+
+  const HttpResult fetched = client.fetch(server.url("/malformed"));
+  EXPECT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_EQ(fetched.body, expected);
+  EXPECT_EQ(client.get(server.url("/malformed")), expected);
 }
 
 // postForm must stop at any redirect, reporting its status with no body and never requesting
